If the view of "SHM" cannot be made when the screen watch starts, the watch never gets one. The thread keeps ticking, but every compare pass is abandoned until the program is restarted, even if the cause of the failure lasted only a moment.

Please let the running watch recover by itself: while it has no view, it should try again once the start-up wait is over and then about once a second until it succeeds. A retry must not disturb a running game or end the thread when it fails. A watch that gets its view at start-up should behave as it does today.

The view of "SHM" is requested in exactly one place, `OpenBlock`, which `ThreadBody` calls once before the start-up wait. If `open_block_` throws, the catch resets `block_` and its own comment states the consequence: without a view every pass is abandoned. The loop after `FinishStartUp` only waits and calls `Tick`, so nothing in it ever requests the view again. One failure at start-up therefore disables the comparison for as long as the thread lives.

The failure is also silent. The thread is alive and the ticks go by, yet no region can ever match. The causes that make an opener throw are probably often short-lived, such as a runtime folder that is not there yet. A later attempt has a fair chance of succeeding, and it costs very little compared with restarting the program.

The obvious shortcut is to call `OpenBlock` again from the loop, but that is wrong. Its first statement sets `GameRunning` to false, which is right before the loop begins and harmful once a game may be running. A retry would then tell the rest of the program that the game had stopped. So I separate the part that can fail from the part that resets state. A file-local helper, `MakeView`, calls the opener and turns a `std::exception` into a null pointer. `OpenBlock` uses it after clearing the flag, and the loop uses it without touching any flag.

I also considered putting the retry into the compare pass, where the missing view is noticed. Tests call `ComparePass` and `Tick` directly and expect a pass to return false after a failing `OpenBlock`. Retrying there would add hidden opener calls to steps that are meant to be simple and repeatable. Keeping the retry in `ThreadBody` leaves those steps as they are and makes recovery a matter for the thread alone. The class keeps its declared members, because the countdown is a local variable of the loop.

Retrying on every tick would mean a file-system operation every 20 ms for as long as the fault lasts, which is wasteful. I use a countdown, `ticksToOpen`, that starts at 1 and is set to `kTicksBetweenOpens`, which is 50, after each attempt. The first retry falls on the first tick after the start-up wait, so a brief fault is repaired at the earliest useful moment. Later attempts are 50 ticks apart, or about one second. The countdown only moves while `block_` is null, so a watch that already has its view never calls the opener again.

Take an opener that throws on its first call and succeeds on its second. At present `block_` is null after `OpenBlock` and stays null at tick 1, tick 1000 and beyond. With the retry, tick 1 lowers `ticksToOpen` from 1 to 0, the second call returns a view, and that same tick already runs with it. If the opener fails three times instead, the calls fall at start-up, tick 1 and tick 51, and the fourth call at tick 101 supplies the view.

An empty opener needs some care. `OpenBlock` currently leaves `block_` alone in that case, so a view that a test has handed in beforehand survives. I keep the `if (open_block_)` test there for that reason. In the loop, `MakeView` returns null for an empty opener, so nothing happens except the countdown. An opener that returns null without throwing counts as a failure and is retried too. An attempt runs on the watch thread, so a slow opener delays that tick, and a stop request waits until the attempt returns.

A test should start the thread with a short `StartUpWait` and an opener that throws once, then check that a second call arrives and that matches can be set afterwards. It should also set `GameRunning` once the loop is running, let a later retry happen, and check that the flag is still true. A third case should use an opener that succeeds at once and check that it is called exactly once.

@@ -1,4 +1,7 @@
 // The screen watch thread. See ThrComp.h.
+//
+// A view of "SHM" that cannot be made at start-up is not given up: while the watch has none, the
+// loop in ThreadBody asks the opener again, on its first tick and then about once a second.
 
 #include "emulink/ThrComp.h"
 
@@ -11,6 +14,25 @@
 #include "platform/ThreadPriority.h"
 
 namespace emulink {
+
+namespace {
+
+// Ticks from one attempt of the loop to make a missing view of "SHM" to the next: about one
+// second at 20 ms a tick.
+constexpr std::int32_t kTicksBetweenOpens = 50;
+
+// The view that open makes; null when there is no opener or it fails. Touches no flag, so the
+// loop may call it while a game runs.
+std::unique_ptr<platform::SharedBlock> MakeView(const SharedBlockOpener& open) {
+  try {
+    if (open) return open();
+  } catch (const std::exception&) {
+    // no view this time; the loop asks again later
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TThrComp::TThrComp(WatchFlags& watch, RegionControls& regions, platform::MessagePoster& poster,
                    platform::Hwnd uiWindow, SharedBlockOpener openBlock)
@@ -52,7 +74,13 @@
   OpenBlock();
   if (WaitForStop(StartUpWait)) return;
   FinishStartUp();
+  std::int32_t ticksToOpen = 1;  // counts only while there is no view
   while (!WaitForStop(kPeriod)) {
+    // Not OpenBlock: that would also clear GameRunning under a running game.
+    if (!block_ && --ticksToOpen == 0) {
+      block_ = MakeView(open_block_);
+      ticksToOpen = kTicksBetweenOpens;
+    }
     try {
       Tick();
     } catch (const std::exception&) {
@@ -63,11 +91,8 @@
 
 void TThrComp::OpenBlock() {
   watch_.GameRunning = false;
-  try {
-    if (open_block_) block_ = open_block_();
-  } catch (const std::exception&) {
-    block_.reset();  // without a view every pass is abandoned
-  }
+  // Without a view every pass is abandoned, until the thread's loop gets one.
+  if (open_block_) block_ = MakeView(open_block_);
 }
 
 void TThrComp::FinishStartUp() {
